When the renderer fails to create or fill the texture behind a window's picture, `SdlWindow::present` returns false but leaves the window in a bad state. A later `present` with a small dirty rectangle can return true while most of the window shows undefined or outdated pixels. A failed change of picture size also throws away the last good picture, so dialogs and pop-up menus have nothing to draw over. After such a failure, the next successful `present` should show the whole current picture, and a failed size change should leave the previous picture available to `redraw`.

`present` treats three things as one fact: that a texture exists, that it has the picture's size, and that it holds the picture. The condition at the top of the block tests only `texture_`, `textureWidth_` and `textureHeight_`. When these match, the code trusts the texture's content and uploads the dirty part alone. That trust is justified only if every earlier upload into this texture succeeded, and the present code does not make sure of that.

The first hole is in the creation path. After `SDL_CreateTexture` succeeds, `texture_` and both size members are set at once, and `upload` is widened to the whole picture. `SDL_UpdateTexture` runs only after that, and if it fails, `present` returns false with a texture that has the right size and undefined content. The next call finds a matching size and has no reason to upload everything.

Take a 640 by 480 picture with a pitch of 2560 whose first full upload fails. The caller presents again with a dirty rectangle at (10, 5), 20 wide and 20 high. Under the present lines that call uploads 400 of the 307200 pixels and, provided drawing works, returns true with the rest of the texture still undefined. If the second dirty rectangle is empty, nothing is uploaded at all and the result can still be true. With the new lines the recorded size is 0 by 0 after the failure, so the second call builds a new texture and fills it with all 307200 pixels.

The second hole is the ordinary dirty upload into a texture that was good. If that upload fails, its rectangle is missing from the texture, but the size still matches. A later call that names a different dirty rectangle does not repair the missing one, unless the caller happens to repeat it. I do not want correctness to depend on whether callers carry a failed dirty rectangle forward, because `present` is the place that knows the texture has fallen behind.

The third hole is a change of size. The old texture is destroyed before the new one is requested. If creation fails, `texture_` is null while `presented_` may still be true from an earlier call, so `redraw` goes to `draw` without a texture, where the copy probably fails after the window is cleared to black. The pop-up menu and the two dialogs call `window.redraw()` without looking at its result, so they would then paint over whatever is left. The same order loses the last good picture when creation works but the first upload fails, since the undefined texture has already taken its place.

All three holes close if the size members mean something stricter: a non-zero size says that the texture holds the picture as last presented. I decide whether the kept texture is reusable, set both sizes to 0, do the upload or the replacement, and record the picture's size only at the end. Every early return in between then leaves the sizes at 0. Because `present` rejects a width or height of 0 or less before this point, a recorded 0 can never match a picture, and the next call has to start over.

A separate flag for stale content would read a little more directly, but it needs a new member in the class declaration, and the two integers can already carry that fact. Destroying the texture on every failure would also force a full upload next time. However, it would take away the picture that `redraw` and `readBack` draw, which is the very loss I want to avoid in the size-change case.

For replacement, I build the new texture in a local owner, fill it completely, and only then destroy the old one and take over the new pointer. A small `unique_ptr` alias with a deleter releases a half-made texture on the failure path, in the same manner as the surface pointer that already exists for SDL surfaces. Creation, blend mode and full upload belong together in one helper, and the byte-offset arithmetic for a partial upload goes into another, since both paths need it.

It is not enough to keep the old texture; its size has to be forgotten as well. Suppose a 640 by 480 picture is on screen and an 800 by 600 one fails. If the caller then returns to 640 by 480 with a small dirty rectangle, the kept texture would match again, although its content may be older than the caller assumes. With the sizes at 0, that call replaces the texture with the full picture, while a `redraw` in between still has the old 640 by 480 picture to draw with its old destination and filter, because those are stored only after the upload succeeds.

There is a cost: during a size change both textures exist for a short time, so peak texture memory is higher, and a renderer that is nearly out of memory may refuse a size that it would have accepted with the old texture gone. I accept this, because the refusal now leaves a usable picture behind. When an in-place upload fails, I can promise less. SDL may have written part of the rectangle, so a `redraw` before the next good `present` can show a mix of old and new pixels, and the next good `present` clears that up.

On the success path, callers get the same behaviour. A matching size uploads only the clipped dirty part, an empty part uploads nothing, and a new size uploads everything. The pixel format, access mode and blend mode stay as they are. The comments in `redraw` and `readBack` need a small correction, since what they draw is the last picture whose upload worked, which after a failure is not necessarily the last one passed in.

A test should pin down the ordinary sequence through `readBackForTest`: present one size, present another with a tiny dirty rectangle and check that the whole new picture appears, then change one small rectangle at the same size and check that pixels outside it remain. The failure paths are harder to reach. A picture wider than the renderer's largest texture would probably make creation fail, after which a read-back should still give the earlier picture, and a return to the first size with an empty dirty rectangle should show all of the current one.

@@ -2,7 +2,8 @@
  * Wraps one SDL window and its renderer as the engine's Window. create picks the window flags and
  * a renderer, the constructor enters the window in the shared id map that the platform walks to
  * find dialog owners and pop-up windows, and the destructor takes it out. present uploads a
- * picture's dirty part into a streaming texture sized to the picture and shows it through draw.
+ * picture's dirty part into a streaming texture sized to the picture and shows it through draw;
+ * after a failed upload the next present takes the whole picture again.
  * redraw and readBack reuse the kept texture, destination and filter. Most other methods pass
  * straight to SDL's window and display calls, and free functions wrap pictures as surfaces,
  * convert display modes and give tests access.
@@ -10,6 +11,7 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,40 @@
 #include "platform/sdl/SdlTestHooks.h"
 
 namespace vx::platform::sdl {
+
+namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePointer = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Copies one part of the picture to the same place in a texture of the picture's size. The part
+// must lie inside the picture; an empty one leaves the texture as it is.
+bool uploadPart(SDL_Texture* texture, const PictureView& picture, const Rect& part) {
+  if (part.empty()) return true;
+  SDL_Rect area{part.x, part.y, part.width, part.height};
+  // Byte offset of the part's first pixel. With pitch 2560 and the part at (10, 5), that is 5 *
+  // 2560 + 10 * 4 = 12840.
+  const uint8_t* first = picture.pixels + size_t(part.y) * picture.pitch + size_t(part.x) * 4;
+  return SDL_UpdateTexture(texture, &area, first, picture.pitch) == 0;
+}
+
+// A new texture that already holds the whole picture; none when it cannot be made or filled.
+TexturePointer filledTexture(SDL_Renderer* renderer, const PictureView& picture) {
+  // ARGB8888 is B, G, R, A in memory on a little-endian machine: the engine's order.
+  TexturePointer texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, picture.width,
+                                           picture.height));
+  if (!texture) return nullptr;
+  // No blending, so the picture's alpha never mixes with the black clear beneath it.
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  if (!uploadPart(texture.get(), picture, Rect{0, 0, picture.width, picture.height}))
+    return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(int number, const WindowConfig& config,
                                              std::shared_ptr<SdlShared> shared) {
@@ -149,28 +185,23 @@
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
       picture.pitch < picture.width * 4)
     return false;
-  Rect upload = clipRect(dirty, picture.width, picture.height);
-  // A new picture size needs a new texture. Its content is undefined, so the whole picture is
-  // uploaded rather than the dirty part.
-  if (!texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height) {
+  const bool reusable =
+      texture_ && textureWidth_ == picture.width && textureHeight_ == picture.height;
+  // The size is forgotten until the texture is known to hold the picture. A failure below thus
+  // makes the next present start over with the whole picture, whatever its dirty part.
+  textureWidth_ = textureHeight_ = 0;
+  if (reusable) {
+    if (!uploadPart(texture_, picture, clipRect(dirty, picture.width, picture.height)))
+      return false;
+  } else {
+    TexturePointer fresh = filledTexture(renderer_, picture);
+    if (!fresh) return false;
+    // The old texture goes only now, so that after a failure redraw still has a picture.
     if (texture_) SDL_DestroyTexture(texture_);
-    // ARGB8888 is B, G, R, A in memory on a little-endian machine: the engine's order.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 picture.width, picture.height);
-    if (!texture_) return false;
-    // No blending, so the picture's alpha never mixes with the black clear beneath it.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    textureWidth_ = picture.width;
-    textureHeight_ = picture.height;
-    upload = Rect{0, 0, picture.width, picture.height};
-  }
-  if (!upload.empty()) {
-    SDL_Rect area{upload.x, upload.y, upload.width, upload.height};
-    // Byte offset of the first dirty pixel. With pitch 2560 and the upload at (10, 5), that is 5 *
-    // 2560 + 10 * 4 = 12840.
-    const uint8_t* first = picture.pixels + size_t(upload.y) * picture.pitch + size_t(upload.x) * 4;
-    if (SDL_UpdateTexture(texture_, &area, first, picture.pitch) != 0) return false;
-  }
+    texture_ = fresh.release();
+  }
+  textureWidth_ = picture.width;
+  textureHeight_ = picture.height;
   // Kept so that redraw, readBack and the pop-up menu loop draw the same picture the same way.
   destination_ = destination;
   filter_ = filter;
@@ -204,14 +235,15 @@
 }
 
 bool SdlWindow::redraw() {
-  // Before the first present there is no texture to draw, so the window is just cleared.
+  // Until a present has uploaded its picture there is nothing to draw, so the window is just
+  // cleared. After a later present fails to upload, the kept texture is drawn.
   if (presented_) return draw();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   return SDL_RenderClear(renderer_) == 0;
 }
 
 bool SdlWindow::readBack(std::vector<uint8_t>& pixels, int& width, int& height) {
-  // The picture is drawn again first, so the pixels read are the current frame rather than
+  // The kept texture is drawn again first, so the pixels read are its picture rather than
   // whatever the back buffer holds after the last present.
   if (!presented_ || !draw()) return false;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
